The dump window works out the same two things in more than one place. Drawing and scrolling each calculate how many bytes one line holds, and a comment asks that the two calculations be kept alike. Drawing and line formatting each work out how far a dump's addresses reach, with their own test for STACK and FIFO mode. If one copy changes without the other, scrolling no longer moves by whole drawn lines, or the window follows the wrong end of the data. Each rule should be stated once, with the dump's output and scrolling unchanged.

I start with the width calculation, because the code itself admits the problem there. DumpDraw takes the visible columns less the shown columns, never below 1, subtracts the address digits and their blank, asks COM_DumpUnitsPerLine for the units and multiplies by d.view.unitBytes. DumpScroll does the same sum, squeezed into two lines. The comment above DumpScroll says that one step must equal one drawn line and that the two calculations must be kept alike.

That comment is the only thing that ties the two together. If someone gives the dump a wider address column and changes only DumpDraw, the code still compiles and the picture still looks right. Scrolling then moves by a different number of bytes than a line shows whenever the two widths lead to different unit counts, and that depends on the window's width, so it is easy to miss.

The second repetition is the end of the dump's addresses. DumpDraw computes total as dump->fill in mode 1, and otherwise as dump->dropped plus dump->offset. COM_DumpLine has the same conditional expression on d, and then tests the mode once more to find held, from which it derives first. So the difference between STACK and FIFO is spelled out three times, although it is one fact about a ComDump.

I put each rule into a small function next to DumpOf. LineLayoutOf takes the window and returns the units and the bytes of one line. HeldBoundsOf takes a ComDump and returns the first address still held and the address just past the last byte. Both stay in the unnamed namespace, since they serve only this source file and the header must not change. COM_DumpLine stands outside that namespace but comes later in the same file, so it can call HeldBoundsOf directly.

I return two values from each function because the callers need different parts of the same result. DumpDraw needs the units for the line formatter as well as the bytes per line, while DumpScroll needs only the bytes. If LineLayoutOf returned just the units, both callers would still multiply by unitBytes themselves, and part of the repetition would survive. The same holds for the bounds: DumpDraw reads only total, and COM_DumpLine reads both first and total.

An alternative is to store the bytes per line in the DumpWindow when it is drawn and let DumpScroll read it back. I reject that, because the stored number goes stale if the window is resized between a draw and a scroll, and it would be unset before the first draw. Calculating from the current view on each call keeps the present behaviour and costs no more than today.

Another possibility is to have DumpDraw and DumpScroll pass a column count to a helper. That would leave the subtraction of shownCols and the lower limit of 1 in both callers, and those are just as much part of the rule as the address column. Taking the WinRecord moves the entire calculation, and the view options come from DumpOf(w), which is where both callers get them now.

The form of HeldBoundsOf differs slightly from the old arithmetic, so I check it with numbers. With 5000 bytes received into a FIFO of 4096, the present lines give total 5000, held 4096 and first 904. The new function gives the larger of 0 and 5000 minus 4096, which is 904, and total 5000. With only 100 bytes received, held is 100 and first is 0 today; the new expression takes the larger of 0 and -3996, which is again 0.

In STACK mode the present code sets held to the fill level, the same number as total, so first is always 0. The new function returns 0 and the fill level directly: a fill of 100 gives 0 and 100 both ways. The size plays no part in that branch today, and it still plays none. The FIFO sum is widened to 64 bits before the addition, as it is now, so a large dropped count cannot wrap, and subtracting the unsigned size from a signed 64-bit number can safely go below zero before the limit applies.

For the width I take a window with 80 visible columns and no shown columns. DumpDraw passes 80 - 8 - 1 = 71 to COM_DumpUnitsPerLine, and DumpScroll passes 71 as well. Afterwards LineLayoutOf passes 71 for both. In a window only 5 columns wide the argument is -4 in both functions today, and it stays -4, because the limit of 1 applies before the address column is taken off. I keep that order deliberately, since moving the limit would change what narrow windows ask for.

Some comments have to follow the code. The one above DumpScroll must stop asking for two calculations to be kept alike, and the one above COM_DumpUnitsPerLine speaks of both callers in the dump window, of which one remains. The explanations of the 71 columns, of the two modes and of the 904 example move to the new functions. I keep the local names units, perLine, first and total, so the statements that use them need no change.

The existing tests call COM_DumpLine with fixed expected lines, and those must pass unmodified. For the bounds, a useful test fills a FIFO of 4096 with 5000 bytes and checks the line that contains address 904, where held and overwritten bytes meet, and then does the same for a partly filled FIFO and for STACK mode. For the layout, a test should scroll a window by one line and check that the new first line is the former second one, at more than one window width and unit size.

@@ -284,6 +284,40 @@
     return *reinterpret_cast<DumpWindow *>(w->privateData.get());
 }
 
+// What one line of a dump window holds. Drawing and scrolling both take it from LineLayoutOf, so
+// that one scroll step equals one drawn line.
+struct DumpLineLayout {
+    int units;
+    int64_t perLine; // bytes
+};
+
+DumpLineLayout LineLayoutOf(WinRecord *w)
+{
+    const ComDumpView &v = DumpOf(w).view;
+    int cols = std::max(1, w->view.visCols - w->view.shownCols);
+    // The address digits and their blank are taken off first: 80 visible columns leave 71 for the
+    // units.
+    int units = COM_DumpUnitsPerLine(v, cols - kAddressDigits - 1);
+    return {.units = units, .perLine = int64_t(units) * v.unitBytes};
+}
+
+// The addresses whose bytes a dump still holds: from first up to, but not including, total.
+struct DumpHeldBounds {
+    int64_t first;
+    int64_t total;
+};
+
+DumpHeldBounds HeldBoundsOf(const ComDump &d)
+{
+    // In STACK mode (1) addresses start at 0 and end at the fill level.
+    if (d.mode == 1)
+        return {.first = 0, .total = int64_t(d.fill)};
+    // In FIFO mode they count every byte received, including those already overwritten. With 5000
+    // bytes received into a FIFO of 4096, the first address still available is 904.
+    int64_t total = int64_t(d.dropped) + d.offset;
+    return {.first = std::max<int64_t>(0, total - d.size), .total = total};
+}
+
 int DumpDraw(WinRecord *w)
 {
     DumpWindow &d = DumpOf(w);
@@ -291,11 +325,7 @@
     COM_MoveActivity(d.channel);
     const ComDump *dump = COM_Channel(d.channel).block.dump;
     int rows = std::max(1, w->view.visRows - w->view.shownRows);
-    int cols = std::max(1, w->view.visCols - w->view.shownCols);
-    // The address digits and their blank are taken off first: 80 visible columns leave 71 for the
-    // units.
-    int units = COM_DumpUnitsPerLine(d.view, cols - kAddressDigits - 1);
-    int64_t perLine = int64_t(units) * d.view.unitBytes;
+    const auto [units, perLine] = LineLayoutOf(w);
     WIN_SelectRegion(WIN_REGION_HEADER);
     WIN_SetAttr(0);
     WIN_GotoXY(0, 0);
@@ -305,9 +335,8 @@
     WIN_SetAttr(0);
     int row = 0;
     if (dump) {
-        // The address just past the last byte. In STACK mode (1) it is the fill level; in FIFO
-        // mode it counts every byte received, including those already overwritten.
-        int64_t total = dump->mode == 1 ? int64_t(dump->fill) : int64_t(dump->dropped) + dump->offset;
+        // The address just past the last byte.
+        int64_t total = HeldBoundsOf(*dump).total;
         int64_t start = d.start;
         if (d.follow) {
             // Rounds up to whole lines, so that an unfinished last line is visible. With 100
@@ -331,8 +360,7 @@
     return 1;
 }
 
-// Moves the start address by whole lines. The bytes per line are worked out as in DumpDraw, so
-// that one step equals one drawn line; the two calculations must be kept alike.
+// Moves the start address by whole lines, as long as those DumpDraw shows.
 int DumpScroll(WinRecord *w)
 {
     DumpWindow &d = DumpOf(w);
@@ -340,8 +368,7 @@
     // The pan values are global and are used up here, otherwise the same movement would be applied
     // again.
     WIN_PanDX = WIN_PanDY = 0;
-    int cols = std::max(1, w->view.visCols - w->view.shownCols);
-    int64_t perLine = int64_t(COM_DumpUnitsPerLine(d.view, cols - kAddressDigits - 1)) * d.view.unitBytes;
+    int64_t perLine = LineLayoutOf(w).perLine;
     if (delta == 0)
         return 1;
     // A window that was scrolled by hand stays at its address instead of moving on with new data.
@@ -489,8 +516,7 @@
     return g_dump;
 }
 
-// The width passed in must already exclude the address column, as both callers in the dump window
-// do.
+// The width passed in must already exclude the address column, as in LineLayoutOf.
 int COM_DumpUnitsPerLine(const ComDumpView &v, int visibleColumns)
 {
     return ESI_DumpUnitsPerLine(EsiOptions(v), visibleColumns);
@@ -522,13 +548,7 @@
 
 std::string COM_DumpLine(const ComDump &d, const ComDumpView &v, uint32_t address, int units)
 {
-    // Addresses count every byte received: dropped + offset. The buffer
-    // holds the last `held` of them.
-    int64_t total = d.mode == 1 ? int64_t(d.fill) : int64_t(d.dropped) + d.offset;
-    // With 5000 bytes received into a FIFO of 4096, 4096 are held and the first address still
-    // available is 904.
-    int64_t held = d.mode == 1 ? int64_t(d.fill) : std::min<int64_t>(total, d.size);
-    int64_t first = total - held;
+    const auto [first, total] = HeldBoundsOf(d);
     size_t perLine = size_t(units) * size_t(v.unitBytes);
     int64_t a = address;
     // A line wholly outside the held bytes shows not even its address, just blanks as wide as the
